The widget tests barely cover the pointer. A text field's press area is checked at its middle and left border only, and the check box at one point in its middle and one on the label. No test covers Space while the pointer rests on the check box, Return while it rests on the search field, or a mouse press on the login screen. A wrong width or a mixed-up rectangle would therefore go unnoticed. Please cover all four sides of each widget type, those two keys, focus passing between two fields, and presses on the login screen's fields and check boxes. Program behaviour stays unchanged.

The text fields and the check box both decide what a press means by comparing its position with a rectangle. The present checks sample that rectangle very thinly. In the textbox test, the last press is at (340, 400), and the expectation says that the border is outside. That pins the left side of the field, but nothing there says where the field ends on the right, at the top or at the bottom.

The check box has the same gap in a sharper form. Its test presses at (300, 460), where the label is, and expects no tick, then presses at (210, 461) and expects one. These two points are 90 pixels apart. The check box also has a second rectangle, the focus frame, which stands at x 202, is 14 pixels square and surrounds the 10x10 box at (205, 456). If the hit test used the frame by mistake, both present checks would still pass.

The keys have a gap too. The Space check on the check box carries the message "neither focused nor under the pointer", so it names two conditions under which Space would count. The next lines cover focus, with Return. Space with the pointer on the box is only implied by the message, and I want a check that makes it explicit.

For the search field, the present end of the test shows Return dropping the focus and Space leaving it alone. Return also has a second half: the shared base class describes its focus keys as moving the focus to the field under the pointer. So with the pointer over the field, Return should give the focus, and this half needs its own check.

I start with the geometry, because three widget types need the same points. Two small helpers in the fixture take a rectangle and give one point near each side: `inside_edges` gives the points just within it and `outside_edges` gives the points just beyond it. Both take the middle of the other axis from `middle_of`, so each point tests one side and cannot pass or fail because of a corner.

The choice of pixels needs care. The existing check says that x 340, the field's own first column, is outside, so the inner points start one pixel in, at `area.x + 1`. On the far side the last pixel is `area.x + area.w - 1`, and `area.x + area.w` is already out. The nearest outer points on the left and top are at minus one. The first column and row therefore appear in neither list, and the comment on the helpers says so, because the check box may well treat its own first column differently.

For the field at (340, 390), 260 by 24, this gives (341, 402), (599, 402), (470, 391) and (470, 413) as inner points. The outer points are (339, 402), (600, 402), (470, 389) and (470, 414). Suppose the field were only 200 pixels wide. The press at (340, 400) would still be outside and the present check would still pass, whereas the press at (599, 402) would now leave the field without focus and fail with its coordinates in the message.

For the check box the outer points are (204, 461), (215, 461), (210, 455) and (210, 466). All four lie on the focus frame, which spans 202 to 215 across and, loaded at y 453, 453 to 466 down. A hit test against the frame would tick the box at the first of them and fail, while the present points, 300 and 210 across, cannot tell the two rectangles apart.

I pass the rectangles as literal numbers instead of reading them from each widget's `box()`. If I took the rectangle from the widget, a wrong width would move the test points along with it and the check would agree with the mistake. In the login screen test I do the opposite and press the middle of `box()`, because there the question is whether the screen passes the press on, and the exact place belongs to the layout.

Textbox and searchbox share `line_field`, which declares `handle_events`, `set_focused` and `focused`, so one `expect_focus_by_press` serves both. It clears the focus before each inner press and sets it before each outer one. Without that, an inner press could pass merely because the previous one had already given the focus. The check box has no such base class and reports through `ticked` and `changed`, so its loops stay in its own test, with `set_unticked` playing the same part.

The state left behind matters wherever I extend an existing test. The check box loops end unticked, which the following press at (210, 461) relies on when it expects a tick. The Space checks toggle twice and then send one Space with the pointer back at (10, 10), so the box is ticked again and unfocused when the existing focus check runs, and Return still unticks it. The textbox check comes last in its test, so it can also confirm that the presses leave its 19 characters alone.

A single field losing the focus does not show that its neighbour takes it. The textbox check that precedes my new test sends a joystick button to one `box` and sees it let go. I add a case with two fields at y 390 and y 420, both receiving every event, since this is how a form behaves. A press in one hands the typing over, a press in the gap at y 417 leaves neither focused, and Return follows the pointer from one to the other.

On the login screen, the neighbouring test reaches the password box by Tab, and I add the mouse route. A press on the password box should send the next key there and leave the user name empty, and a press back on the user name should reverse that. I do not assert `focus_index` after a press, because whether it follows the mouse still has to be checked and is a separate decision. The two check boxes are unticked first and pressed in the order save, then auto-login. A link between them, if there is one, is then unlikely to disturb the result.

What remains is small. The opening comment speaks of the login screen's keyboard rules only, so it has to mention the pointer as well. The helpers return `std::vector`, and the file uses `std::string` and `std::vector` in its own right, so I include both headers directly. No program code changes, and every existing check stays as it is.

@@ -1,8 +1,10 @@
-// Text entry, check boxes and the login screen's keyboard rules, driven by injected SDL events on
-// the dummy driver.
+// Text entry, check boxes, the area in which each takes a mouse press, and the login screen's
+// keyboard and pointer rules, driven by injected SDL events on the dummy driver.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "browser/app/app.h"
 #include "browser/app/screens.h"
@@ -41,6 +43,45 @@
         for (wchar_t c : text)
             box.handle_events(
                 key_down(static_cast<SDLKey>(c < 128 ? c : 0), static_cast<Uint16>(c)));
+    }
+
+    struct point {
+        int x;
+        int y;
+    };
+    static point middle_of(const SDL_Rect& area) {
+        return {area.x + area.w / 2, area.y + area.h / 2};
+    }
+    // One point near each side of `area`, just within it or just beyond it. The first column and
+    // row are in neither list, because a text field counts its border as outside.
+    static std::vector<point> inside_edges(const SDL_Rect& area) {
+        const point middle = middle_of(area);
+        return {{area.x + 1, middle.y},
+                {area.x + area.w - 1, middle.y},
+                {middle.x, area.y + 1},
+                {middle.x, area.y + area.h - 1}};
+    }
+    static std::vector<point> outside_edges(const SDL_Rect& area) {
+        const point middle = middle_of(area);
+        return {{area.x - 1, middle.y},
+                {area.x + area.w, middle.y},
+                {middle.x, area.y - 1},
+                {middle.x, area.y + area.h}};
+    }
+
+    // A press within `area` gives the field focus and a press beyond it takes the focus away; the
+    // focus is set to the opposite before each press.
+    static void expect_focus_by_press(rx::line_field& field, const SDL_Rect& area) {
+        for (const point& at : inside_edges(area)) {
+            field.set_focused(false);
+            field.handle_events(mouse_down(at.x, at.y));
+            EXPECT_TRUE(field.focused()) << "inside at " << at.x << ", " << at.y;
+        }
+        for (const point& at : outside_edges(area)) {
+            field.set_focused(true);
+            field.handle_events(mouse_down(at.x, at.y));
+            EXPECT_FALSE(field.focused()) << "outside at " << at.x << ", " << at.y;
+        }
     }
 
     static std::string folder;
@@ -77,6 +118,8 @@
     EXPECT_TRUE(box.focused()) << "other mouse buttons change nothing";
     box.handle_events(mouse_down(340, 400));
     EXPECT_FALSE(box.focused()) << "the border is outside";
+    expect_focus_by_press(box, {340, 390, 260, 24});
+    EXPECT_EQ(box.text().size(), 19u) << "a press types nothing";
 }
 
 TEST_F(widgets, textbox_return_or_space_moves_focus_by_the_pointer) {
@@ -97,6 +140,40 @@
     joystick.type = SDL_JOYBUTTONDOWN;
     box.handle_events(joystick);
     EXPECT_FALSE(box.focused());
+}
+
+// Two fields one above the other, as on a form: both see every event, and the focus goes to the
+// one under the pointer.
+TEST_F(widgets, two_textboxes_hand_the_focus_over_by_the_pointer) {
+    rx::textbox upper;
+    rx::textbox lower;
+    upper.load_textbox(390, "textbox.png", "NEURPOLI.TTF");
+    lower.load_textbox(420, "textbox.png", "NEURPOLI.TTF");
+    const auto send = [&](const SDL_Event& event) {
+        upper.handle_events(event);
+        lower.handle_events(event);
+    };
+    send(mouse_down(400, 400));
+    send(key_down(SDLK_a, 'a'));
+    send(mouse_down(400, 430));
+    EXPECT_FALSE(upper.focused());
+    EXPECT_TRUE(lower.focused());
+    send(key_down(SDLK_b, 'b'));
+    EXPECT_EQ(upper.text(), L"a");
+    EXPECT_EQ(lower.text(), L"b");
+    // The upper field ends at y 414 and the lower one starts at 420.
+    send(mouse_down(400, 417));
+    EXPECT_FALSE(upper.focused());
+    EXPECT_FALSE(lower.focused());
+
+    move_pointer(400, 400);
+    send(key_down(SDLK_RETURN, 13));
+    EXPECT_TRUE(upper.focused());
+    EXPECT_FALSE(lower.focused());
+    move_pointer(400, 430);
+    send(key_down(SDLK_RETURN, 13));
+    EXPECT_FALSE(upper.focused());
+    EXPECT_TRUE(lower.focused());
 }
 
 TEST_F(widgets, masked_textbox_shows_asterisks_and_the_blinking_caret) {
@@ -143,6 +220,13 @@
     EXPECT_TRUE(box.focused()) << "only Return moves the search focus";
     box.handle_events(key_down(SDLK_RETURN, 13));
     EXPECT_FALSE(box.focused());
+    // With the pointer over the field Return gives the focus back, and Space still does not.
+    move_pointer(300, 580);
+    box.handle_events(key_down(SDLK_SPACE, ' '));
+    EXPECT_FALSE(box.focused());
+    box.handle_events(key_down(SDLK_RETURN, 13));
+    EXPECT_TRUE(box.focused());
+    expect_focus_by_press(box, {100, 568, 520, 24});
 }
 
 TEST_F(widgets, checkbox_toggles_on_its_box_or_with_focus) {
@@ -153,6 +237,21 @@
     // is.
     box.handle_events(mouse_down(300, 460));
     EXPECT_FALSE(box.ticked()) << "the label area does nothing";
+    // The points just outside the box all lie on the 14x14 focus frame at (202,453), which takes
+    // no press of its own.
+    const SDL_Rect area{205, 456, 10, 10};
+    for (const point& at : inside_edges(area)) {
+        box.set_unticked();
+        box.handle_events(mouse_down(at.x, at.y));
+        EXPECT_TRUE(box.ticked()) << "inside at " << at.x << ", " << at.y;
+        EXPECT_TRUE(box.changed());
+    }
+    for (const point& at : outside_edges(area)) {
+        box.set_unticked();
+        box.handle_events(mouse_down(at.x, at.y));
+        EXPECT_FALSE(box.ticked()) << "outside at " << at.x << ", " << at.y;
+        EXPECT_FALSE(box.changed());
+    }
     box.handle_events(mouse_down(210, 461));
     EXPECT_TRUE(box.ticked());
     // changed() reflects only the last event, so an unrelated key clears it.
@@ -162,6 +261,16 @@
     EXPECT_FALSE(box.changed());
     box.handle_events(key_down(SDLK_SPACE, ' '));
     EXPECT_TRUE(box.ticked()) << "neither focused nor under the pointer";
+    // With the pointer on the box Space toggles it without focus, and stops doing so once the
+    // pointer has left.
+    move_pointer(210, 461);
+    box.handle_events(key_down(SDLK_SPACE, ' '));
+    EXPECT_FALSE(box.ticked());
+    box.handle_events(key_down(SDLK_SPACE, ' '));
+    EXPECT_TRUE(box.ticked());
+    move_pointer(10, 10);
+    box.handle_events(key_down(SDLK_SPACE, ' '));
+    EXPECT_TRUE(box.ticked());
     box.set_focused(true);
     // Return toggles the box once it has focus.
     box.handle_events(key_down(SDLK_RETURN, 13));
@@ -260,6 +369,33 @@
     EXPECT_TRUE(screen().password_box().masked());
 }
 
+TEST_F(login_screen, a_press_moves_the_typing_and_ticks_the_check_boxes) {
+    // Each press lands in the middle of the widget, wherever the layout puts it.
+    const auto press = [](const SDL_Rect& area) {
+        const point at = middle_of(area);
+        screen().handle_events(mouse_down(at.x, at.y));
+    };
+    press(screen().password_box().box());
+    EXPECT_TRUE(screen().password_box().focused());
+    EXPECT_FALSE(screen().user_name_box().focused());
+    screen().handle_events(key_down(SDLK_x, 'x'));
+    EXPECT_EQ(screen().password(), L"x");
+    EXPECT_EQ(screen().user_name(), L"");
+
+    press(screen().user_name_box().box());
+    screen().handle_events(key_down(SDLK_j, 'j'));
+    EXPECT_EQ(screen().user_name(), L"j");
+    EXPECT_EQ(screen().password(), L"x");
+
+    screen().save_box().set_unticked();
+    screen().auto_box().set_unticked();
+    press(screen().save_box().box());
+    EXPECT_TRUE(screen().save_login_ticked());
+    press(screen().auto_box().box());
+    EXPECT_TRUE(screen().auto_login_ticked());
+    EXPECT_FALSE(screen().login_button().clicked()) << "no press was on the button";
+}
+
 TEST_F(login_screen, saved_login_fills_the_boxes_and_auto_login_arms_the_button) {
     // A saved login with auto_login set makes init fill both names, tick both boxes and mark the
     // login button clicked; reset clears the click but keeps the names.
